The start-up tests turn the window German with one spelling only, "/lang:de", and pass a single option per start. The short form with a dash is tried only with a code that must stay English, so that case could pass even if the option were ignored. Nothing here checks which of two "lang" options decides.

Please cover shortened, dashed and mixed-case spellings that choose German, and starts with two options, including one of another name. Each start should also compare a few core messages with the expected language, because English starts currently check only the window and its dialog.

StartWith takes one `const char* option`, puts it behind the program name in a fixed `argv` array and calls `PrepareProgram` with a count of 2. Every start in these tests therefore has exactly one option. The callers that want German all pass "/lang:de", and the loop for codes without catalogues passes "/lang:ge", "/lang:en" and "-l:german".

The weak spot is "-l:german". It is meant to cover the short option with a dash, but the expected result is English. If the dash or the short name stopped being recognised, the start would fall back on the configuration or the system's language. On a machine set to English, the window would still say "Repair" and the test would still pass.

The opposite case closes that hole. With "-l:de" on an English machine, an ignored option gives "Repair" where "Reparieren" is expected, and the test fails. On a German machine the roles are swapped: an ignored "-l:de" could go unnoticed, but an ignored "-l:german" would then show German. Between them the two cases catch the fault under either system language, provided no configuration file interferes.

The expected behaviour comes from the contract in LanguageSelect.h. An option name matches when it is a leading part of the full name in any case, and `UseLanguage` accepts the code in any case. So "/lang:DE", "/LANG:de", "/la:de", "-lang:de", "-l:de" and "/L:De" must all give the German window. I leave out the empty name, which the header says matches any option, because it is a side effect of the prefix rule that I do not want to pin here.

The second gap is the rule that the last "lang" option decides. `ReadStartupLanguage` promises it, but a helper with a single option cannot express it. I change the parameter to `const std::vector<std::string>&`, so a caller writes `StartWith({"/lang:de"})` or lists two options. I prefer this to a second helper for pairs, because both would have to repeat the preparation, the window and the dialog.

The argument array then has to be built at run time. One `wxWCharBuffer` per word goes into `words`, and only when all of them are there do I collect the pointers into `argv`. The buffers stay alive until StartWith returns, so nothing dangles during the call. The count is taken before the closing null is appended, which keeps the layout of the arguments of main that the present comment describes.

Take the options "/lang:de" and "/lang:en" in that order. The present helper cannot pass both: its array has the program name, one option and the null. With the new one, `argv` holds three words and a null, the count is 3, and the English code comes last, so the button must read "Repair". With the order reversed it must read "Reparieren".

Two more pairs make the rule sharper. "/lang:de" followed by "/lang:ge" must stay English, because the last code counts even when it has no catalogue, and the earlier German one must not come back as a fallback. "/lang:de" followed by "/other:en" must be German, because "other" is no leading part of "lang" and its value must not be taken for a language.

The third gap is in what an English start compares. The loop checks the title, the path label, the hint, the button and the dialog, but no message of the core and not the label of the analysis. I add a `Core` member to `TShown`, filled right after `PrepareProgram`, with one `TUserError`, one `SystemIoError` and one `TrFormat` text joined by bars. These go through `Tr` rather than the window's own labels, so they could be wrong while the window is right.

For German, `Core` must be "Die Maildatei hat zu viele Zeilen.|Zu viele geöffnete Dateien|Alte Datei: .Inbox.bak". For English, it must be the untranslated keys with the file name filled in, since an absent translation returns the key itself. EMFILE maps to "Too many open files" in the documented list of system errors, so that part rests on a stated text as well.

The label of the analysis needs some care. Its German text is in the present checks, but its exact English wording is not something I can derive from them. I therefore require only that it is not empty and differs from "Analyse der Mail-Datei:". That is weaker than an equality, yet it catches a label that stays German in an English start, which goes unchecked today.

With several tests comparing the same set of texts, the expectations belong in one place per language. `ExpectGerman` takes over the seven comparisons of the first test and `ExpectEnglish` the six of the loop, with their expected values unchanged, and each gains the new ones. The loop appended the option to each message by hand; `SCOPED_TRACE` now does this for every check inside the helper, and for pairs `testing::PrintToString` prints the whole option list.

The language belongs to the process, so a German start could hide a later one that selects nothing at all. In the loop over the spellings I switch back to English after each pass with `i18n::UseLanguage("en")`. In the table of pairs the order does the same job: the first case starts from the state the previous test left, and the other German case follows two English ones.

The two tests that call StartWith only for its lasting effect just need the braces, and German stays in force for them as before. The cost is ten more window starts with their short pumps, which I accept for a separate test entry. The contract of the options is also probably tested directly in the core, but only a start through `PrepareProgram` shows that the choice reaches the window, its dialog and the messages together.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "env/LanguageSelect.h"
@@ -32,7 +33,38 @@
 // the process to English, which tests that run later depend on.
 struct TShown {
   std::string Title, PathLabel, Hint, Analysis, Button, DialogTitle, DialogText;
+  // Three messages of the core, joined by bars: they do not pass through the window's labels.
+  std::string Core;
 };
+
+// Compares everything a start has shown with the German texts.
+void ExpectGerman(const TShown& shown) {
+  EXPECT_EQ(shown.Title, "Verschlüsselte Thunderbird-Mails reparieren");
+  EXPECT_EQ(shown.PathLabel, "Thunderbird-Maildatei:");
+  EXPECT_EQ(shown.Hint, "Maildatei auswählen");
+  EXPECT_EQ(shown.Analysis, "Analyse der Mail-Datei:");
+  EXPECT_EQ(shown.Button, "Reparieren");
+  EXPECT_EQ(shown.DialogTitle, "Fehler");
+  EXPECT_EQ(shown.DialogText, "Datei nicht gefunden!");
+  EXPECT_EQ(shown.Core,
+            "Die Maildatei hat zu viele Zeilen.|Zu viele geöffnete Dateien|Alte Datei: .Inbox.bak");
+}
+
+// The same for English. The label of the analysis only has to be there and not be German.
+void ExpectEnglish(const TShown& shown) {
+  EXPECT_EQ(shown.Title, "Repair encrypted Thunderbird mails");
+  EXPECT_EQ(shown.PathLabel, "Thunderbird mail file:");
+  EXPECT_EQ(shown.Hint, "Select mail file");
+  EXPECT_FALSE(shown.Analysis.empty());
+  EXPECT_NE(shown.Analysis, "Analyse der Mail-Datei:");
+  EXPECT_EQ(shown.Button, "Repair");
+  EXPECT_EQ(shown.DialogTitle, "Error");
+  // The dialog is checked as well as the labels, since its text is looked up only when the error
+  // occurs.
+  EXPECT_EQ(shown.DialogText, "File not found!");
+  EXPECT_EQ(shown.Core,
+            "The mail file has too many lines.|Too many open files|Old file: .Inbox.bak");
+}
 
 // W is null whenever no window is open. StartWith clears it itself, while a test that opens its
 // own window may leave it set for TearDown.
@@ -50,23 +82,30 @@
     i18n::UseLanguage("en");
   }
 
-  // Starts the program's preparation with one option, opens the window, reads its texts and
-  // the error a missing typed path raises.
-  TShown StartWith(const char* option) {
-    // The two buffers own the characters that argv points to, so they must be named variables that
-    // live through the call; temporaries would leave dangling pointers.
-    wxWCharBuffer program = wxString("cryptmend").wchar_str();
-    wxWCharBuffer arg = wxString(option).wchar_str();
+  // Starts the program's preparation with the options in their order, reads three messages of the
+  // core, opens the window, reads its texts and the error a missing typed path raises.
+  TShown StartWith(const std::vector<std::string>& options) {
+    // The buffers own the characters that argv points to, so they must live through the call;
+    // temporaries would leave dangling pointers.
+    std::vector<wxWCharBuffer> words{wxString("cryptmend").wchar_str()};
+    for (const std::string& option : options)
+      words.push_back(wxString::FromUTF8(option).wchar_str());
     // Laid out like the arguments of main: the program name first and a closing null, which the
-    // count of 2 leaves out.
-    wxChar* argv[] = {program.data(), arg.data(), nullptr};
+    // count leaves out.
+    std::vector<wxChar*> argv;
+    for (wxWCharBuffer& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     // Has to run before the window is made, so that the constructor already picks up its texts in
     // the chosen language.
-    PrepareProgram(2, argv);
+    PrepareProgram(argc, argv.data());
+    TShown shown;
+    shown.Core = TUserError("The mail file has too many lines.").Text() + "|" +
+                 SystemIoError({TSysOp::Open, {}, EMFILE}).Text() + "|" +
+                 TrFormat("Old file: %s", ".Inbox.bak");
     W = new TfrmMailDecrypt;
     W->Show();
     test::Pump(50);
-    TShown shown;
     shown.Title = W->GetTitle().utf8_string();
     shown.PathLabel = W->leTbMailFile->EditLabel()->GetLabel().utf8_string();
     // Without a tooltip the hint stays empty and the comparison fails, instead of the test
@@ -104,14 +143,7 @@
 TEST_F(GermanWindow, LangDeTranslatesTheWindowAndItsMessages) {
   // The window is closed when this returns, but German stays in force, so the table below is built
   // from translated texts.
-  const TShown shown = StartWith("/lang:de");
-  EXPECT_EQ(shown.Title, "Verschlüsselte Thunderbird-Mails reparieren");
-  EXPECT_EQ(shown.PathLabel, "Thunderbird-Maildatei:");
-  EXPECT_EQ(shown.Hint, "Maildatei auswählen");
-  EXPECT_EQ(shown.Analysis, "Analyse der Mail-Datei:");
-  EXPECT_EQ(shown.Button, "Reparieren");
-  EXPECT_EQ(shown.DialogTitle, "Fehler");
-  EXPECT_EQ(shown.DialogText, "Datei nicht gefunden!");
+  ExpectGerman(StartWith({"/lang:de"}));
   // The texts of the core and of the system errors, through the same layer at the moment of use.
   const std::pair<std::string, const char*> rows[] = {
       {Tr("File not found!"), "Datei nicht gefunden!"},
@@ -215,7 +247,7 @@
 // The prompt of "Repair", the proof of its user ID and the summary after a run.
 TEST_F(GermanWindow, LangDeTranslatesTheKeyPromptTheKeyProofAndTheSummary) {
   // Called for its lasting effect, the switch to German; the texts it returns are not needed here.
-  StartWith("/lang:de");
+  StartWith({"/lang:de"});
   // No expiry date is set, and that is what shows up as "nie" in the list's third column and in
   // KeyLine. The key ID is the last 16 digits of the fingerprint.
   TGpgKey key;
@@ -333,7 +365,7 @@
 // A profile folder in the window: the folder button, the totals, the question about the offline
 // copy and the lines of the summary.
 TEST_F(GermanWindow, LangDeTranslatesTheFolderTexts) {
-  StartWith("/lang:de");
+  StartWith({"/lang:de"});
   // A folder of its own for each process, so that runs side by side do not remove each other's
   // files.
   const std::filesystem::path profile =
@@ -428,17 +460,43 @@
   // Covers an unknown two-letter code, English itself, and the short option with a dash and a
   // whole word. Each pass prepares the program anew in the same process.
   for (const char* option : {"/lang:ge", "/lang:en", "-l:german"}) {
-    const TShown shown = StartWith(option);
     // The option is added to each failure message, as the three passes share the same
     // expectations.
-    EXPECT_EQ(shown.Title, "Repair encrypted Thunderbird mails") << option;
-    EXPECT_EQ(shown.PathLabel, "Thunderbird mail file:") << option;
-    EXPECT_EQ(shown.Hint, "Select mail file") << option;
-    EXPECT_EQ(shown.Button, "Repair") << option;
-    EXPECT_EQ(shown.DialogTitle, "Error") << option;
-    // The dialog is checked as well as the labels, since its text is looked up only when the error
-    // occurs.
-    EXPECT_EQ(shown.DialogText, "File not found!") << option;
+    SCOPED_TRACE(option);
+    ExpectEnglish(StartWith({option}));
+  }
+}
+
+// The counterpart of "-l:german" above, which would also stay English if the option were ignored.
+TEST_F(GermanWindow, ShortDashedAndMixedCaseSpellingsChooseGerman) {
+  for (const char* option : {"/lang:DE", "/LANG:de", "/la:de", "-lang:de", "-l:de", "/L:De"}) {
+    SCOPED_TRACE(option);
+    ExpectGerman(StartWith({option}));
+    // German left by this pass must not be taken for the effect of the next option.
+    i18n::UseLanguage("en");
+  }
+}
+
+TEST_F(GermanWindow, TheLastLangOptionDecides) {
+  struct TCase {
+    std::vector<std::string> Options;
+    bool German;
+  };
+  const TCase cases[] = {
+      {{"/lang:en", "/lang:de"}, true},
+      {{"/lang:de", "/lang:en"}, false},
+      // A last code without catalogues does not bring the earlier one back.
+      {{"/lang:de", "/lang:ge"}, false},
+      // An option of another name has no say in the language.
+      {{"/lang:de", "/other:en"}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Options));
+    const TShown shown = StartWith(c.Options);
+    if (c.German)
+      ExpectGerman(shown);
+    else
+      ExpectEnglish(shown);
   }
 }
 
